The fish completion test puts the answers to two command lines into one list, so it cannot tell which line produced which candidate. Check each line's answer separately, and also cover completing the value of `log -o` in fish.

`FishCompletesItsWords` sends fish one script with two `complete -C` calls and compares everything printed with a single list: `select`, `self-check`, `op = 'install'`. Nothing in that list marks where the answer to `qorctl se` ends and the answer to the `--where` line begins. If the first line offered only `select` and the second offered `self-check` before `op = 'install'`, the test would still pass. A failure would also not say directly which command line went wrong. The test has no case for a plain option value either, because the only option value it completes is the quoted condition.

I want a helper, `inFish`, that takes one line already quoted for the shell, loads the completion script, asks with `complete -C` and returns the candidates without their meanings. Printing a separator between the two calls would also split the answers, but every further case would then lengthen the same script and the same expected list. With the helper, each case is one expectation with its own line and its own answer. The price is that fish starts once per case, which is acceptable for three cases.

Quoting needs the most care. The argument goes into the fish script as it stands, so the caller supplies the outer quotes. The condition line keeps its double quotes and its doubled backslash, so that fish still receives an escaped quote before `ins` inside the open single quote. Meanings still have to be cut at the tab. A candidate without a tab stays whole, because `find` then returns `npos` and `substr` keeps the full text.

Today the two lines together give the three-element list. Afterwards, `'qorctl se'` must give exactly `select` and `self-check`, and the condition line must give exactly `op = 'install'`. The new case, `'qorctl log -o nd'`, must give exactly `ndjson`. I expect it to hold with the program as it stands, since fish already completes the value after `--where`, and `-o` probably reaches `qorctl` in the same way.

@@ -214,6 +214,16 @@
                        "printf '%s\\n' \"${COMPREPLY[@]}\"");
 }
 
+/// What fish offers at the end of a line, given in quotes, without meanings.
+Words inFish(const std::string& line) {
+    // "complete -C" prints the candidates for the line, each with its meaning after a tab where
+    // it has one.
+    Words found = inShell({"fish", "--no-config", "-c"}, "qorctl completion fish | source\ncomplete -C " + line);
+    for (std::string& candidate : found)
+        candidate = candidate.substr(0, candidate.find('\t'));
+    return found;
+}
+
 // Bash puts back only what follows its own word break: after "--output=" just "ndjson", after
 // "time," just "status"; inside an open single quote the reply is the whole quoted text.
 TEST(Completion, BashCompletesWithinQuotesAndBehindItsBreaks) {
@@ -226,16 +236,10 @@
 }
 
 TEST(Completion, FishCompletesItsWords) {
-    // "complete -C" prints the candidates for each line in turn, so one list holds the answers to
-    // both lines; meanings after a tab are dropped below.
-    Words found = inShell({"fish", "--no-config", "-c"},
-                          "qorctl completion fish | source\n"
-                          "complete -C 'qorctl se'\n"
-                          "complete -C \"qorctl log --standalone --database " +
-                              database() + " --where 'op = \\\\'ins\"");
-    for (std::string& line : found)
-        line = line.substr(0, line.find('\t'));
-    EXPECT_THAT(found, ElementsAre("select", "self-check", "op = 'install'"));
+    EXPECT_THAT(inFish("'qorctl se'"), ElementsAre("select", "self-check"));
+    EXPECT_THAT(inFish("'qorctl log -o nd'"), ElementsAre("ndjson"));
+    EXPECT_THAT(inFish("\"qorctl log --standalone --database " + database() + " --where 'op = \\\\'ins\""),
+                ElementsAre("op = 'install'"));
 }
 
 TEST(Completion, ZshCompletesItsWords) {
